The sort tests give each command only through its keyboard shortcut, so nothing would fail if an entry of the "Sortieren" menu stopped sorting or sorted by the wrong key. Please run the existing sort cases from the menu as well, with the same expectations, including undo and redo. Sorting by name should also be checked when entries are highlighted, which the test skips today. Finally, `BoardController` promises that a sort that changes nothing records nothing. Please pin that down for a few boards already in order, since a stray step would make Ctrl+Z appear to do nothing.

The `sort()` test sends the command with `QTest::keyClick` on the window, using Ctrl+Shift and the key of the row. This is the only way it ever sorts: the row's own command goes out that way, and so does the final sort by name. A user can equally open the "Sortieren" button and pick an entry, and no line here does that.

The `menu()` slot probably looks at the texts and shortcuts of the menu's actions, but correct labels do not show that choosing an action sorts anything. If the action for the capture time were wired to the modification time, a test of labels would still pass. The shortcut path may well go through the same action, but a test should not depend on that assumption.

There are two smaller gaps. The last block of `sort()` presses Ctrl+Shift+N only when `highlighted` is empty, so sorting a highlighted group by name is never exercised. Also, the controller's header says that a sort that changes nothing records nothing, and no check in this block looks at the number of history steps.

For the menu I want the same rows and the same body, not a second set of expectations that can drift from the first. I could add a column to the data, but then every row would have to be written twice or generated in a loop. Instead, the present body becomes a member `CheckSort(bool fromMenu)`, and two slots call it: `sort()` with false and `sortFromMenu()` with true. `sortFromMenu_data()` simply calls `sort_data()`, so a row added later runs both ways. `QFETCH` reads the data of the running row, so it works from a helper that a slot calls. The `QVERIFY` and `QCOMPARE` macros return from the helper on failure, and that is harmless because the slots do nothing afterwards.

The choice between the two routes sits in a free function, `RunSort`. For the shortcut it does exactly the key click that stands there today. For the menu it looks through the actions of the button named "sort" and triggers the one whose shortcut reads "Ctrl+Shift+" plus the letter of the key. The letter keys of Qt have the code of their capital letter, so `Qt::Key_T` gives "Ctrl+Shift+T". I match on the shortcut and not on the visible text because the rows already carry the key, and a German caption would need a second mapping.

Calling `Controller().Sort` directly would be shorter, but it would skip the wiring between the menu and the controller, and that wiring is the part left untested. Popping the menu up and clicking on it would test mostly Qt itself, and it would make the test depend on popup handling on the offscreen platform. `trigger()` sits between the two: it runs whatever is connected to the action. If no action has the wanted shortcut, `RunSort` does nothing, and the comparison with `expected` right after it fails, so a missing entry cannot go unnoticed in `sortFromMenu()`.

The row "reverse, highlighted" shows the effect. It highlights indices 1 and 4 of the load order, which are a20.jpg and C3.jpg, and expects "a1.jpg C3.jpg b2.jpg b10.jpg a20.jpg". Today this order is reached only by Ctrl+Shift+R. With the new slot the same row also triggers the menu's action for Ctrl+Shift+R and must give the same string. It then has to pass the same undo and redo checks, so a sort from the menu is pinned as one step of the history too.

The same row shows why the guard around the sort by name can go. After the reversal, the highlighted entries C3.jpg and a20.jpg stand at places 1 and 4. Sorting them by name among those places puts a20.jpg back at 1 and C3.jpg at 4, which is the load order "a1.jpg a20.jpg b2.jpg b10.jpg C3.jpg". This holds for any highlighted group, because the other entries never leave their places and the load order is already the order by name. Today the condition `highlighted.isEmpty()` is false for this row and nothing is pressed at the end. The last sort will also use the route under test, so the menu's entry for the name gets its turn.

For sorts that change nothing I need a test of its own, `unchanged()`. The body of `CheckSort` presses Ctrl+Z and expects the load order, but after a sort that records nothing, Ctrl+Z would undo the load itself. The new test loads the folder, highlights the row's entries, notes `UndoCount()`, sorts from the menu, and expects both the load order and the same count.

Three rows seem enough. The whole board sorted by name is already in that order. A single highlighted entry, index 3, has only its own place to go to. The group at 0, 1 and 4 is a1.jpg, a20.jpg and C3.jpg, which should already stand in capture order; I take that from the order the pictures are set up with. The last two rows also guard against a sort that ignores the highlighting, since the board as a whole is probably not in order by either time.

A check that expects no change can pass because nothing happened at all. I accept that here because `sortFromMenu()` proves that the menu's actions do sort, the one for the name included. The test also compares the number of entries with 5 before it touches an index, so a failed load shows up as a plain failure and not as an access outside the list.

I leave `Reverse` out of the unchanged rows. The header makes the promise for a sort, and whether reversing a single entry is covered by the same words is less clear. `unchanged()` can load `m_dir` directly, because it neither removes nor alters the files, whereas `CheckSort` still needs its copy to prove that sorting reads nothing from disk. The opening comment of the file should mention both routes and the history rule.

@@ -1,5 +1,6 @@
 // "Sortieren" on the offscreen platform: a folder loads in name order, and the sort commands
-// reorder the board (or the highlighted entries among their places) without touching a file.
+// reorder the board (or the highlighted entries among their places) without touching a file,
+// by shortcut and from the menu alike. A sort that changes nothing leaves no undo step.
 
 #include "appfixture.h"
 
@@ -45,6 +46,21 @@
     return names.join(' ');
 }
 
+// Gives the sort command of key: its entry in the "Sortieren" menu, or its shortcut. Without
+// such an entry nothing happens, which the caller sees by the order.
+void RunSort(App &app, int key, bool fromMenu)
+{
+    if (!fromMenu) {
+        QTest::keyClick(&app.window, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+        return;
+    }
+    const QString shortcut = "Ctrl+Shift+" + QString(QChar(key));
+    for (QAction *action : app.window.findChild<QPushButton *>("sort")->menu()->actions()) {
+        if (action->shortcut().toString() == shortcut)
+            action->trigger();
+    }
+}
+
 } // namespace
 
 class TestSortCommand : public QObject
@@ -55,8 +71,14 @@
     void menu();
     void sort_data();
     void sort();
+    void sortFromMenu_data();
+    void sortFromMenu();
+    void unchanged_data();
+    void unchanged();
 
 private:
+    void CheckSort(bool fromMenu);
+
     QTemporaryDir m_dir;
 };
 
@@ -119,6 +141,22 @@
 
 void TestSortCommand::sort()
 {
+    CheckSort(false);
+}
+
+void TestSortCommand::sortFromMenu_data()
+{
+    sort_data();
+}
+
+void TestSortCommand::sortFromMenu()
+{
+    CheckSort(true);
+}
+
+// The current row of sort_data, its sorts given from the menu or by shortcut.
+void TestSortCommand::CheckSort(bool fromMenu)
+{
     QFETCH(int, key);
     QFETCH(QList<int>, highlighted);
     QFETCH(QString, expected);
@@ -147,7 +185,7 @@
     // Sorting reads nothing from the files.
     QVERIFY(copy.remove());
 
-    QTest::keyClick(&app.window, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+    RunSort(app, key, fromMenu);
     QCOMPARE(Names(app.state.list), expected);
     for (long i = 0; i < app.state.list.Size(); ++i) {
         const Entry &entry = app.state.list[i];
@@ -165,11 +203,39 @@
     QTest::keyClick(&app.window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Names(app.state.list), expected);
 
-    // Sorting by name brings back the order of the load.
-    if (highlighted.isEmpty()) {
-        QTest::keyClick(&app.window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Names(app.state.list), QString("a1.jpg a20.jpg b2.jpg b10.jpg C3.jpg"));
-    }
+    // Sorting by name brings back the order of the load, for highlighted entries too: the
+    // others never left their places.
+    RunSort(app, Qt::Key_N, fromMenu);
+    QCOMPARE(Names(app.state.list), QString("a1.jpg a20.jpg b2.jpg b10.jpg C3.jpg"));
+}
+
+void TestSortCommand::unchanged_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::newRow("board in name order") << int(Qt::Key_N) << QList<int>{};
+    QTest::newRow("one highlighted") << int(Qt::Key_M) << QList<int>{3};
+    QTest::newRow("highlighted in capture order") << int(Qt::Key_T) << QList<int>{0, 1, 4};
+}
+
+// A sort that changes nothing records nothing, so that Ctrl+Z never seems to do nothing.
+void TestSortCommand::unchanged()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, highlighted);
+
+    App app;
+    app.Show();
+    app.dialogs.folders = {Bytes(m_dir.path())};
+    app.Controller().LoadFolder();
+    QCOMPARE(app.state.list.Size(), 5L);
+    for (int i : highlighted)
+        app.state.list[i].state = SelectionState::Selected;
+    const std::size_t steps = app.state.history.UndoCount();
+
+    RunSort(app, key, true);
+    QCOMPARE(Names(app.state.list), QString("a1.jpg a20.jpg b2.jpg b10.jpg C3.jpg"));
+    QCOMPARE(app.state.history.UndoCount(), steps);
 }
 
 QTEST_MAIN(TestSortCommand)
